In the start-up tests, the failed-start test is harder to read and extend than it should be. Each row describes its starting folder through two nullable text fields, one for each save file. The test body then has a branch for each field and another for the write fault, and it tracks the fatal dialog with a hand-kept flag.

A row should say by itself what the data folder holds before the start, and the body should run the same steps for every row. Keep the three present cases and all their checks, including the byte-for-byte comparison. No game behaviour changes.

The failed-start test is driven by a table, but the table carries only half of the description. A row has `mainFile` and `stepsFile`, both `const char*` where null means the file is absent, and the loop body knows which file name belongs to which field. Reading a row therefore means looking further down to learn where its text ends up. A row about a third file would need another field, another null in the existing rows and another `if` in the body.

The cause is that the starting folder has no type of its own in the table, although the test already has one for it. `filesIn` returns a `std::map<std::string, std::string>` from file name to bytes, and the last check compares two such maps. If a row holds the same kind of map, the starting state and the final comparison share one representation. I name that type `FolderFiles`, because it then appears as the result of `filesIn` and as a field of `Case`.

With the map in the row, setting up the folder is one loop that writes each entry under its name. The row for the broken main file becomes a map with one entry, the row for the broken steps file likewise, and the row for the unwritable folder has an empty map. Null disappears as a marker: a file that is not in the map is not in the folder. An empty file could also be described, as an entry with empty bytes, without being confused with a missing one.

It also makes the `before` snapshot unnecessary. Today the test writes the files, reads the folder back into `before`, and compares the folder with that after thirty frames. I compare with `c.files` directly instead. This is slightly stricter: if the setup failed to write a file, `before` would miss it too and the comparison could still hold, whereas the row's own map does not depend on what reached the disk. The check still fails on a changed byte, on a vanished file and on a file that was not there before, because map equality covers both names and contents.

Take the broken main file as an example. Under the present lines `mainFile` is the text `{"coins": "many"` and `stepsFile` is null, so the first `if` writes `savegame.dat`, the second does nothing, and `before` is read back as a map with that one entry. Under the new lines the row itself holds the entry `savegame.dat` with the same text, the loop runs once, and the final check expects exactly that map. For the unwritable folder both pointers are null today and `before` comes back empty. With the new lines the loop runs zero times and the expected map is empty from the start.

Since the bytes in the row are now compared with the bytes on disk, I open the output in binary mode, matching the way `filesIn` reads. None of the present texts contains a line break, so nothing differs for them, but a later row with a multi-line file should not depend on how a platform translates line ends. In `filesIn` I build the string straight from stream buffer iterators instead of going through a `std::stringstream`. A file that cannot be opened gives an empty string either way, so the comparison keeps its meaning.

The write fault is the remaining branch on the kind of case. The injector is a predicate that answers whether a stage should fail, so the condition fits inside it: it returns true only when `c.writesFail` is set and the stage is `Open`. For the first two rows it always answers false, and `FileStorage` treats that the same as having no injector. The lambda captures the row by reference, which is safe because the row belongs to the table and outlives the rig built inside the loop. The injector is still installed after the rig is constructed and before the frames run, so the moment of the fault does not move.

I considered giving each row a function that prepares the folder and the rig. That would remove the branches as well, but it would turn a table that can be read at a glance into three small programs, and the final comparison would still need a separate snapshot. Splitting the table into three tests would repeat the whole list of checks. Plain data in the row is the smaller and clearer step.

The search for the dialog is a separate piece of noise. A local `dialog` flag is folded over the entries with `||`, and the reader has to work out that this means "at least one matches". I move it into a small function, `hasFatalDialog`, which uses `std::any_of` with the same two conditions: the id equals `DialogQueue::FATAL_ERROR`, and the text contains the key. The assertion then says what it expects, and it still prints the key when it fails.

The two save file names become constants, because the rows now need them, and the first-start test spells `savegame.dat` out as well when it checks that the new player is saved. They stay literal strings in the test instead of being taken from the game, so an accidental rename of a save file in the game would still be noticed here. The includes follow the code: `<algorithm>` and `<iterator>` are needed, and `<sstream>` is not once the string stream is gone.

No new case is needed, since the aim is to keep what these tests pin down. What I want to confirm by running them is that all three rows still reach the log line, the fatal dialog and the unchanged folder. It is also worth breaking one expectation on purpose, for instance a wrong dialog key, to see that the rewritten check fails and names the key.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,15 +18,28 @@
 using testing::GameRig;
 using testing::TempFolder;
 
-std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> out;
+constexpr const char* MAIN_FILE = "savegame.dat";
+constexpr const char* STEPS_FILE = "savegame-recording-steps.dat";
+
+// The files of a data folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out[entry.path().filename().string()] = bytes.str();
+        out[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// Whether a fatal dialog whose text contains the key is in the queue.
+bool hasFatalDialog(const DialogQueue& dialogs, const char* key) {
+    const auto& entries = dialogs.entries();
+    return std::any_of(entries.begin(), entries.end(), [key](const DialogData& d) {
+        return d.Id == DialogQueue::FATAL_ERROR && d.Text.find(key) != std::string::npos;
+    });
 }
 
 // A first start: the loaders answer at once, so the menu opens after the five loading stages
@@ -44,7 +58,7 @@
     EXPECT_EQ(rig.data().bootups, 1);
     EXPECT_EQ(rig.data().daysPlayed, 1);
     EXPECT_EQ(rig.data().daysPlayedInARow(), 1);
-    EXPECT_TRUE(std::filesystem::exists(rig.ownFolder->path / "savegame.dat"));
+    EXPECT_TRUE(std::filesystem::exists(rig.ownFolder->path / MAIN_FILE));
     EXPECT_EQ(rig.main().pingRequestsSent(), 1);
     EXPECT_FALSE(rig.main().IsOnline) << "no service configured";
 
@@ -61,47 +75,36 @@
 TEST(StartUp, AFailedStartShowsItsFatalDialogAndWritesNothing) {
     struct Case {
         const char* name;
-        const char* mainFile;   // null = none
-        const char* stepsFile;  // null = none
+        FolderFiles files;  // the whole data folder before the start, and after it
         bool writesFail;
         const char* logLine;
         const char* dialogKey;
     };
     const Case cases[] = {
-        {"broken main file", "{\"coins\": \"many\"", nullptr, false, "Savegame loading failed.",
-         "playerdata_loading_failed"},
-        {"broken steps file", nullptr, "[not json", false,
+        {"broken main file", {{MAIN_FILE, "{\"coins\": \"many\""}}, false,
+         "Savegame loading failed.", "playerdata_loading_failed"},
+        {"broken steps file", {{STEPS_FILE, "[not json"}}, false,
          "Savegame Recording Steps loading failed.", "playerdata_recording_steps_loading_failed"},
-        {"unwritable folder", nullptr, nullptr, true, "Savegame saving test failed.",
+        {"unwritable folder", {}, true, "Savegame saving test failed.",
          "playerdata_saving_test_failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.mainFile != nullptr)
-            std::ofstream(folder.path / "savegame.dat") << c.mainFile;
-        if (c.stepsFile != nullptr)
-            std::ofstream(folder.path / "savegame-recording-steps.dat") << c.stepsFile;
-        const auto before = filesIn(folder.path);
+        for (const auto& [fileName, bytes] : c.files)
+            std::ofstream(folder.path / fileName, std::ios::binary) << bytes;
         engine::LogCapture log;
         GameRig rig(folder.path, testing::gameAssets(),
                     [](MainSetup& setup) { setup.settings.LOG = true; });
-        if (c.writesFail) {
-            rig.files.setFaultInjectorForTesting([](engine::FileStorage::Stage stage) {
-                return stage == engine::FileStorage::Stage::Open;
-            });
-        }
+        rig.files.setFaultInjectorForTesting([&c](engine::FileStorage::Stage stage) {
+            return c.writesFail && stage == engine::FileStorage::Stage::Open;
+        });
         rig.frames(30);
         EXPECT_EQ(rig.main().state(), State::Init) << "no menu";
         EXPECT_TRUE(rig.main().ignoreInput) << "the buttons stay off, but for the quit";
         EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
-        bool dialog = false;
-        for (const DialogData& d : rig.main().dialogs().entries()) {
-            dialog = dialog || (d.Id == DialogQueue::FATAL_ERROR &&
-                                d.Text.find(c.dialogKey) != std::string::npos);
-        }
-        EXPECT_TRUE(dialog) << c.dialogKey;
-        EXPECT_EQ(filesIn(folder.path), before) << "every file byte for byte as it was";
+        EXPECT_TRUE(hasFatalDialog(rig.main().dialogs(), c.dialogKey)) << c.dialogKey;
+        EXPECT_EQ(filesIn(folder.path), c.files) << "every file byte for byte as it was";
     }
 }
 
